When checkRemote is given a KIND it does not know, such as a misspelt one, the error says it cannot tell which document the FILE is and advises renaming the file. That is wrong advice, even absurd when the file already has the right name. The error should name the rejected KIND, say which kinds exist, and mention what the file's own name would select, if anything.

checkRemote looks up the document kind with a single call, remoteDocumentKindFor, passing rest[1] when a second argument exists and path otherwise. Both ways of failing then end in the same `if (!kind)` branch, whose message quotes only path and advises naming the file like the remote file. That text fits when the lookup used path. When it used rest[1], the file name played no part in the failure, yet the message blames it and never shows the word that was rejected.

Take the arguments "pios.txt" and "promotion". The lookup runs on "promotion", which is not a known kind, so the present message starts with "checkRemote: cannot tell which document 'pios.txt' is" and suggests a name like pios.txt, which the file already has. With the change the message starts with "checkRemote: no document kind 'promotion', only promotions, alerts, bonus, carousel", assuming the table holds those four in that order. It then adds that without a KIND 'pios.txt' is checked as the kind its name stands for, probably promotions. With "draft.txt" and "promotion", the second part is absent, because draft.txt matches no remote file name.

I keep the precedence of a given KIND and do not fall back to the file's name when the KIND is unknown. A fallback would hide the typing error and might check the document against rules the user did not ask for. The name is looked up only to word the hint, and the command is still refused. The names of the kinds come from remoteDocumentKinds() instead of another literal in the message, so a kind added to that table appears in the error without anyone having to remember this place.

The new branch tests both `!kind` and kindGiven, and it returns before the old message is reached. The old message is therefore left for the case where no KIND was given, which is the case its advice suits, and its wording does not change. An empty second argument counts as given and is reported as '' if the lookup refuses it. remoteDocumentKindFor also accepts the name of a remote file, so a KIND written that way is still resolved as it is now. Both refusals go through bad, so the status is the same for either of them, and the program, which takes its exit status from runContentTool, sees no difference.

A test should capture the error stream for an unknown KIND and check that it contains the rejected word and the known kinds, and that it does not contain "cannot tell which document". It should do this once with a recognised file name, expecting the hint, and once with an arbitrary name, expecting none. A third case with an arbitrary file name and no KIND should still get the existing message. None of these needs a real file, because the kind is settled before the document is read.

@@ -49,6 +49,15 @@
     return false;
 }
 
+// The short names a KIND argument can have, in the order of the table of kinds and separated by
+// commas. Taken from the table, so a kind added there is named in the messages as well.
+std::string remoteKindNames() {
+    std::string names;
+    for (const RemoteDocumentKind& known : remoteDocumentKinds())
+        names += (names.empty() ? "" : ", ") + known.kind;
+    return names;
+}
+
 bool readCount(const std::string& text, int& count) {
     // Six characters hold at most 999999, which fits an int, so longer texts are refused before
     // parsing.
@@ -69,7 +78,19 @@
     const std::string& path = rest[0];
     // A given KIND takes precedence over the file's name, which allows a document saved under an
     // arbitrary name to be checked.
-    const auto kind = remoteDocumentKindFor(rest.size() > 1 ? rest[1] : path);
+    const bool kindGiven = rest.size() > 1;
+    const auto kind = remoteDocumentKindFor(kindGiven ? rest[1] : path);
+    // An unknown KIND is refused even when the file's name would do, since falling back to the
+    // name could check the document as something the caller did not ask for. The message is about
+    // the KIND then; renaming the file would not help.
+    if (!kind && kindGiven) {
+        std::string why =
+            "checkRemote: no document kind '" + rest[1] + "', only " + remoteKindNames();
+        // The name is looked up only for this hint.
+        if (const auto named = remoteDocumentKindFor(path))
+            why += "; without a KIND '" + path + "' is checked as " + named->kind;
+        return bad(why);
+    }
     if (!kind)
         return bad("checkRemote: cannot tell which document '" + path +
                    "' is; name it like the remote file (pios.txt, mc_android.txt, ...) or "
